A queued session diagnostics file larger than 64 MiB stops the upload for its whole folder. Each run fails when it reaches that file, so the newer snapshots behind it wait until the folder's caps remove it. An oversized file should be set aside like an unreadable one, and the run should carry on with the next.

Files that are set aside are also never cleaned up, so they accumulate without limit. At the start of each run, delete those last modified over 30 days ago and keep at most the 20 newest. Trouble examining a set-aside file must not hold up the snapshots.

The run reads each queued file with base::read_text_file and a limit of 64 MiB. When that read fails, the present lines make one distinction: a file that is not found is passed over with continue, and any other error ends the run with unavailable(). A file longer than the limit fails with EFBIG, so it takes the second route and is treated like a disk fault.

That treatment is wrong because the two failures behave differently over time. A disk fault may be gone in the next run, but an oversized file fails in the same way every time. The files are sorted by modified_ns, oldest first, so the next run reaches the same file before everything newer and stops there again. The file only goes away when it falls under the age or count condition in the pruning loop.

Take a folder with a.json of 65 MiB, written first, and a small valid b.json. Under the present lines the read of a.json gives EFBIG, the run returns unavailable(), and b.json is not even opened. Under the new lines a.json is renamed to a.invalid- plus eight random characters, the loop continues, and b.json is read and goes on towards its post.

I use set_aside for this instead of deleting the file or merely skipping it. Skipping would leave the file in the queue, where it takes a place under the count cap and costs a failed read in every run. Deleting it would discard the only evidence of why a snapshot grew that large. The folder already has a convention for a file that cannot be sent, and an oversized file fits it. The log text, which speaks of an unreadable file, is still accurate enough, so I leave it alone.

Setting oversized files aside makes a second weakness more serious. The listing only considers names ending in .json, and the comment on set_aside says outright that later listings pass over the renamed file. Nothing in the listing or the pruning therefore touches such a file again. With small broken files this is a slow leak, but with files above 64 MiB it could use a noticeable amount of disk space. I therefore want both changes together.

The listing has to recognise the renamed files. The name has a fixed shape: the mark .invalid- followed by exactly eight characters at the end. I put the mark and the length into constants that both set_aside and the name check use, so the two cannot drift apart. The check compares the mark at that exact position instead of searching for it anywhere, which keeps unrelated names out. The .json test comes first, because a name such as x.invalid-abc.json happens to match both shapes and today counts as a snapshot. It continues to do so.

The pruning code already does what the second group needs: it sorts by age, drops from the old end, and ignores a failed removal. Apart from the age cap, its only fixed part is kMaxQueuedSnapshots. I turn it into a function that takes the vector and a count, and call it once for each group. A second loop for the set-aside files would duplicate the argument about the sort order, which is the delicate part. The listing then only classifies files, and returns both groups in one small struct.

For the age I keep kSnapshotMaxAge, which is 30 days. A rename normally leaves the modification time alone, so a set-aside file is judged by when its content was last written, just as it was in the queue. For the count I choose 20 instead of the 200 that applies to snapshots. These files are kept for somebody to look at and are not going to be sent, so a few recent ones are enough, and each may be large.

As an example of the count, take 23 set-aside files, all from the last week. Today none of them ends in .json, so the loop skips them and all 23 remain. With the new lines the loop condition holds while 23, 22 and 21 files are left and stops at 20, so the three oldest are removed. The comment that explains 203 files and three removals has to name its count now, because the function no longer implies 200.

The two groups must not share one count. If they did, a batch of broken files could push valid snapshots out of the queue. With separate vectors, 200 snapshots and 20 set-aside files can exist side by side. The limit on set-aside files applies at the start of a run, so files set aside during a run can exceed it until the next one. I accept that, because the header says an upload task starts after each snapshot write, and the next run trims them.

A failed stat needs different handling for the two groups. For a snapshot it ends the listing with unavailable() today, and I keep that. A set-aside file plays no part in what is sent, so if its stat fails, the loop passes over it and leaves it for the next run. Otherwise the new housekeeping could block the upload in the very way I am trying to remove. A failed rename in set_aside still returns unavailable(), as it does now.

The second read, after the post, uses the same limit and needs the same distinction. If the file was within the limit when it was sent and is past it now, it must have been rewritten in between. The comment just below already says that a rewritten snapshot stays for the next run, so continue is the right answer there, where the present code returns unavailable(). The next run then sets the file aside at its first read. I do not set it aside at this point, because one place for that decision is enough.

What a caller sees of this is small. The signature of upload_telemetry_run stays, and its error only decides whether kDiagnosticsQueuedLine is printed. A folder whose only trouble is an oversized file now finishes without that line once the file has been renamed. The deletion of old set-aside files is also new behaviour, and anyone who keeps such a file for inspection has to copy it elsewhere in time.

A test should place an oversized file, which can be sparse, before a valid one and expect the valid one to be posted and the first to be renamed. A file of exactly 64 MiB should not be renamed for its size, since only a longer one fails the read. Further cases should cover 23 recent set-aside files shrinking to the 20 newest, one older than 30 days being removed, and snapshots keeping their own count of 200. A last case should make the stat of a set-aside file fail and check that the snapshots are still sent.

@@ -2,13 +2,17 @@
  * Sends the queued snapshot files of one folder to the platform, one after another from oldest to
  * newest. A run takes the upload lock, checks the account, prunes and lists the folder, then
  * reads, posts and deletes each file in turn. A file leaves the queue only after a successful
- * post, when it is set aside as unreadable, or when it exceeds the caps. A failed post ends the
+ * post, when it is set aside as unreadable or oversized, or when it exceeds the caps. The files set
+ * aside stay in the folder under the same age cap and a smaller count cap. A failed post ends the
  * run and leaves the remaining files for a later one.
  */
 #include "voice/session/diagnostics_upload.hpp"
 
 #include <algorithm>
 #include <boost/json/parse.hpp>
+#include <cerrno>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "base/clock.hpp"
@@ -22,56 +26,91 @@
 namespace tolvek::voice {
 namespace {
 
+// A longer snapshot is not read; it is set aside like one that does not parse.
+constexpr std::uint64_t kSnapshotReadLimit = 64ull * 1024 * 1024;
+// Far fewer than the queued snapshots: these files are kept for inspection only, and each may be
+// large.
+constexpr std::size_t kMaxSetAsideFiles = 20;
+// A set-aside file's name ends in this mark and as many random characters.
+constexpr std::string_view kAsideMark = ".invalid-";
+constexpr std::size_t kAsideRandomLength = 8;
+
 std::unexpected<std::string> unavailable() { return fail(std::string(kTelemetryUnavailable)); }
 
-struct Snapshot {
+// The file is longer than the limit given to the read.
+bool is_too_large(const base::FsError& error) { return error.code == EFBIG; }
+
+struct FolderFile {
   std::string name;
   std::int64_t modified_ns = 0;
 };
 
-// The snapshot files, oldest first, after removing those past the folder's age and count caps.
-Result<std::vector<Snapshot>> queued_snapshots(base::FileSystem& fs, const std::filesystem::path& dir) {
+struct UploadFolder {
+  std::vector<FolderFile> queued;
+  std::vector<FolderFile> set_aside;
+};
+
+bool is_queued_name(std::string_view name) { return name.size() > 5 && name.ends_with(".json"); }
+
+bool is_set_aside_name(std::string_view name) {
+  const std::size_t tail = kAsideMark.size() + kAsideRandomLength;
+  return name.size() > tail && name.substr(name.size() - tail).starts_with(kAsideMark);
+}
+
+// The snapshot files and the files set aside by earlier runs, in no particular order.
+Result<UploadFolder> list_upload_folder(base::FileSystem& fs, const std::filesystem::path& dir) {
   auto listed = fs.list(dir);
   if (!listed) {
     // A folder that does not exist yet is an empty queue, not a failure.
-    if (base::is_not_found(listed.error())) return std::vector<Snapshot>{};
+    if (base::is_not_found(listed.error())) return UploadFolder{};
     return unavailable();
   }
-  std::vector<Snapshot> snapshots;
+  UploadFolder folder;
   for (const base::DirEntry& entry : *listed) {
-    if (entry.kind != base::FileKind::regular || entry.name.size() <= 5 || !entry.name.ends_with(".json")) continue;
+    if (entry.kind != base::FileKind::regular) continue;
+    const bool queued = is_queued_name(entry.name);
+    if (!queued && !is_set_aside_name(entry.name)) continue;
     auto stat = fs.stat(dir / entry.name, false);
-    if (!stat) return unavailable();
-    // The file vanished between the listing and the stat, so there is nothing to send.
+    if (!stat) {
+      // A set-aside file is never sent, so it does not hold up the queue; the next run tries again.
+      if (!queued) continue;
+      return unavailable();
+    }
+    // The file vanished between the listing and the stat, so there is nothing to send or remove.
     if (!*stat) continue;
-    snapshots.push_back({entry.name, (*stat)->modified_ns});
+    (queued ? folder.queued : folder.set_aside).push_back({entry.name, (*stat)->modified_ns});
   }
-  std::sort(snapshots.begin(), snapshots.end(),
-            [](const Snapshot& a, const Snapshot& b) { return a.modified_ns < b.modified_ns; });
+  return folder;
+}
+
+// Sorts the files oldest first and removes those past the age cap or above `max_count`, from the
+// folder and from `files`.
+void prune_oldest(base::FileSystem& fs, const std::filesystem::path& dir, std::vector<FolderFile>& files,
+                  std::size_t max_count) {
+  std::sort(files.begin(), files.end(),
+            [](const FolderFile& a, const FolderFile& b) { return a.modified_ns < b.modified_ns; });
   const std::int64_t oldest_kept =
       base::system_wall_clock().now_unix_ms() * 1'000'000 -
       std::chrono::duration_cast<std::chrono::nanoseconds>(kSnapshotMaxAge).count();
   std::size_t drop = 0;
   // This relies on the sort: the loop stops at the first file that is young enough and within the
-  // count, and all after it are newer or equally old. With 203 files, none too old, it drops the 3
-  // oldest.
-  while (drop < snapshots.size() &&
-         (snapshots[drop].modified_ns < oldest_kept || snapshots.size() - drop > kMaxQueuedSnapshots))
+  // count, and all after it are newer or equally old. With 203 files, none too old, and a count of
+  // 200, it drops the 3 oldest.
+  while (drop < files.size() && (files[drop].modified_ns < oldest_kept || files.size() - drop > max_count))
     ++drop;
   // A failed removal is ignored; the file is left out of this run and meets the caps again in the
   // next.
-  for (std::size_t i = 0; i < drop; ++i) (void)fs.remove(dir / snapshots[i].name);
-  snapshots.erase(snapshots.begin(), snapshots.begin() + static_cast<std::ptrdiff_t>(drop));
-  return snapshots;
+  for (std::size_t i = 0; i < drop; ++i) (void)fs.remove(dir / files[i].name);
+  files.erase(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(drop));
 }
 
-// The new name no longer ends in ".json", so later listings pass over the file: "a.json" becomes
-// "a.invalid-" and eight random characters.
+// The new name no longer ends in ".json", so the file leaves the queue and later listings count it
+// among the files set aside: "a.json" becomes "a.invalid-" and eight random characters.
 Status set_aside(base::FileSystem& fs, const std::filesystem::path& file) {
-  auto suffix = base::random_alnum(8);
+  auto suffix = base::random_alnum(kAsideRandomLength);
   if (!suffix) return unavailable();
   std::filesystem::path aside = file;
-  aside.replace_extension(".invalid-" + *suffix);
+  aside.replace_extension(std::string(kAsideMark) + *suffix);
   if (!fs.rename(file, aside)) return unavailable();
   TOLVEK_LOG_DIAGNOSTIC("Moved an unreadable session diagnostics file aside as {}", aside.filename().string());
   return {};
@@ -99,13 +138,20 @@
     // A different signed-in account ends the run here, before any file is listed, sent or removed.
     CO_TRY(platform::ensure_same_account(*context, owner));
   }
-  auto listed = queued_snapshots(fs, dir);
-  std::vector<Snapshot> snapshots = CO_TRY(std::move(listed));
-  for (const Snapshot& snapshot : snapshots) {
+  auto listed = list_upload_folder(fs, dir);
+  UploadFolder folder = CO_TRY(std::move(listed));
+  prune_oldest(fs, dir, folder.queued, kMaxQueuedSnapshots);
+  prune_oldest(fs, dir, folder.set_aside, kMaxSetAsideFiles);
+  for (const FolderFile& snapshot : folder.queued) {
     const std::filesystem::path file = dir / snapshot.name;
-    auto text = base::read_text_file(fs, file, 64ull * 1024 * 1024);
+    auto text = base::read_text_file(fs, file, kSnapshotReadLimit);
     if (!text) {
       if (base::is_not_found(text.error())) continue;
+      // Left in place, it would fail every run alike and keep the newer files waiting behind it.
+      if (is_too_large(text.error())) {
+        CO_TRY(set_aside(fs, file));
+        continue;
+      }
       co_return unavailable();
     }
     boost::system::error_code ec;
@@ -130,9 +176,12 @@
     // the file between them. Nothing may be awaited while it is held, since a std::mutex must be
     // unlocked by the thread that locked it.
     std::lock_guard file_guard(telemetry_file_lock());
-    auto again = base::read_text_file(fs, file, 64ull * 1024 * 1024);
+    auto again = base::read_text_file(fs, file, kSnapshotReadLimit);
     if (!again) {
       if (base::is_not_found(again.error())) continue;
+      // Within the limit when it was sent and past it now, so it was rewritten; the next run sets it
+      // aside.
+      if (is_too_large(again.error())) continue;
       co_return unavailable();
     }
     // A snapshot rewritten while it was sent stays for the next run.
